When the remote browse closes a group while an item inside that group is selected, the selection is left on an item that is no longer shown. The closed group should become the selected item, so that the window keeps a visible selection and the next wheel step starts from there.

`SetExpanded` clears the node's expanded flag, calls `UpdateRows` and invalidates the control. None of these lines considers the selection. `UpdateRows` is documented as counting the rows again after the model was changed directly, with no word about a selected item that loses its row. A selection inside the closed group therefore stays on a node under a collapsed parent.

Take three outline items: House, its child Deep, and Rock, which are browse indexes 0, 1 and 2. With Deep selected, `SetExpanded(0, false)` now hides Deep and leaves the selection where it was. With the new lines, `SetSelectedItem(1)` runs first, so House is selected when its flag is cleared, and the selection corresponds to browse index 0. With Rock selected, the same call finds no House among Rock's parents and only closes the group, as before. Expanding never moves the selection.

I move the selection before clearing the flag, so the rows are counted with a selected item that still has a row. Setting it after `UpdateRows` would leave a hidden selection during the count, and anything told of the new row count could see it. For the test itself I walk up the `Parent()` chain from the selected node. The program already has `IsInSubtree`, but it works on the item vector, so using it here would mean copying every item's text for one ancestor check. It also counts a node as part of its own subtree, whereas a group that is already selected needs no new selection.

With nothing selected, `SelectedItem` gives 0 and `Items(0)` is the root, which has no parent, so the check answers false. `SetSelectedItem` also expands the parents of the item it selects, so closing a group that is itself hidden and holds the selection would open the groups above it. Tests should pin down a selected child, a selected deeper descendant, a selection outside the group, the group itself selected, and no selection.

@@ -46,12 +46,25 @@
   void SetExpanded(int32_t Index, bool Expanded) override {
     TMMGroupList* T = Tree();
     if (!T || Index < 0 || Index >= T->ItemCount()) return;
-    T->Items(Index + 1)->SetExpanded(Expanded);
+    TOutlineNode* N = T->Items(Index + 1);
+    // Closing a group over the selected item would leave the selection on an item that no longer
+    // shows, so the group takes it first, while its rows still stand.
+    if (!Expanded && LiesBelow(T->Items(T->SelectedItem()), N)) T->SetSelectedItem(Index + 1);
+    N->SetExpanded(Expanded);
     T->UpdateRows();
     T->Invalidate();
   }
 
  private:
+  // Node is inside Group, at any depth; false for Group itself, for the outline's root (nothing
+  // selected) and for null.
+  static bool LiesBelow(const TOutlineNode* Node, const TOutlineNode* Group) {
+    if (!Node) return false;
+    for (const TOutlineNode* P = Node->Parent(); P; P = P->Parent()) {
+      if (P == Group) return true;
+    }
+    return false;
+  }
   // Looked up anew on each call, so a switch between the trees takes effect at once; null as long
   // as the window has no lists pane.
   TMMGroupList* Tree() { return F.ListsPane ? F.ListsPane->Tree(F.ListsPane->ActiveGroupTree()) : nullptr; }
